Some of the file layer's questions take "cannot be examined" for "missing". IO_statvfs_nearest moves up to the parent on any failure, so a folder on a broken mount or behind a dangling link gets the free space of another file system. file_is_absent reports a dangling link as absent when it is asked for with a trailing slash. With case matching on, it also reports a name as absent when the nearest existing folder cannot be listed. The fallback of rename_no_replace misjudges a target with a trailing slash in a similar way. These cases should return the real error, "not absent" or EEXIST, because space checks and installs rely on the answers.

The declaration of IO_statvfs_nearest promises the file system of the folder, or of its nearest existing parent while the folder is not there yet. The present lambda does not check that condition. It returns false for every failure of statvfs, and false means "climb to the parent". ENOENT, EACCES, EIO and ENOTCONN are therefore all treated alike.

That matters most for a destination on its own drive. If the mount is there but broken, statvfs fails with something like EIO or ENOTCONN, the climb goes to the folder that holds the mount point, and the call returns 0 with that other file system's figures. The disk-need code and the installer screen both have a path for a non-zero result: one falls back to a default fragment size, the other returns -1. They do not reach it, because the error is swallowed here.

file_is_absent has the same kind of weakness in two places. Its contract is that it gives 1 only when nothing at all stands at the path, and that a dangling link gives 0. It relies on lstat for this, but lstat follows a link when the path ends in a slash. So "link" is seen as an entry, while "link/" on a dangling link gives ENOENT and the answer 1. The slash form does occur: the disk-need code asks this question about levels produced by IO_nearest_existing, and parents keep their final slash there.

The second weakness is the case lookup. When g_case_sensitive is set and the name is absent as written, the function resolves the case and returns 1 if nothing changed. An unchanged path can mean that the folder has no such name, but it can also mean that the folder could not be listed. A folder with search permission but no read permission gives ENOENT for the exact name and still hides an entry that differs only in case. findPath reports nothing, so the function cannot tell these two outcomes apart today.

rename_where_absent uses lstat on the target in the same way. For a target given as "link/", a dangling link looks like ENOENT and the code goes on to rename, while a plain file given as "file/" yields ENOTDIR. The contract for anything standing at the target is EEXIST. The existing caller probably passes a name without a slash, so this is mostly about keeping the fallback in line with its contract.

The common piece is a small helper, entry_error, which strips trailing slashes, keeps a lone "/", and runs lstat on the entry itself. It returns 0 or the errno. rename_where_absent can use it directly: 0 becomes EEXIST, ENOENT lets the rename proceed, and any other error is returned as it is now.

For statvfs I need a rule for which failures mean "not there yet". ENOENT does, unless entry_error finds an entry at that level, which means a dangling link. ENOTDIR does as well, because nothing can stand below a non-folder, and climbing past it is what happens now. I also keep ENAMETOOLONG among them, since a folder with such a name cannot exist there and the parent still answers today. Every other errno stops the climb and becomes the result. EINTR says nothing about the folder at all, so the call is simply repeated.

I considered stopping the climb inside IO_nearest_existing instead, but it is shared by callers who supply their own idea of "there", and it knows nothing about errno. Letting the lambda return true for "this level decides" keeps that function as it is. The result is then just err, which is 0 when the deciding level answered. It starts as ENOENT, so an empty folder name still gives ENOENT.

Take "/mnt/disc" as a link whose target is gone, and ask IO_statvfs_nearest for "/mnt/disc/game/". Today "/mnt/disc/game/" and "/mnt/disc/" both fail with ENOENT, "/mnt/" answers, and the caller gets 0 with the figures of the wrong file system. With the new rule the first level is still missing, but at "/mnt/disc/" entry_error returns 0, so the climb stops and the call returns ENOENT. With app_path empty, file_is_absent("/mnt/disc/") goes from 1 to 0 for the same reason.

In file_is_absent I want the slash check to apply only after ENOENT. A regular file asked for as "file/" gives ENOTDIR, and the contract counts a non-folder on the way as absent, so that answer stays 1. One helper, absent_as_written, holds this test and serves both the path as written and the path after the case lookup, so a dangling link found under another case is caught too.

For the listing problem, the folder to check is the deepest one that exists on the resolved path. case_lookup_complete tries to open each level with O_RDONLY and O_DIRECTORY, climbs on ENOENT, and stops at anything else. Success or ENOTDIR means the absence can be believed; EACCES, EIO or a lack of descriptors means it cannot. I prefer open to access because it tries the thing a listing needs, using the effective user. A relative name may have no existing level at all, and then "." is the folder that was searched, so it is tried last.

As an example, let "/srv/drop" have mode 0311 and hold "readme.txt", with case matching on, app_path empty and an ordinary user asking for "/srv/drop/README.TXT". lstat gives ENOENT, the lookup probably hands the path back unchanged, and today the answer is 1. Under the new lines the open of the full name fails with ENOENT, the open of "/srv/drop/" fails with EACCES, and the answer is 0. In a readable folder the second open succeeds and a missing name still gives 1.

This does change what callers see in such folders. A genuinely new file in an unlistable folder is no longer called absent, so the manifest code marks its signature unreadable, and the disk-need count may leave it out. That follows the stated contract, which prefers "unknown" to a wrong "missing". Only the deepest existing folder is checked, because requiring every parent to be listable would spoil the answer under ordinary search-only parents. The early return for case matching off or a path over io_max_path stays, since no lookup takes place there.

Tests should pin a dangling link with and without a slash for file_is_absent, the same link as a parent for IO_statvfs_nearest, and a plain missing folder that still reports its parent's file system. A file on the way should still count as absent and still be climbed past. The 0311 folder needs a case that is skipped when the test runs as root, since root can list it anyway. The rename fallback is harder to reach, because it needs a file system that refuses RENAME_NOREPLACE.

@@ -27,6 +27,25 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
 }
 
+// lstat of the entry that path names: 0 when one stands there, else the errno.
+// lstat follows a link asked for as "link/", and a dangling one then looks
+// missing; so the trailing slashes are left out ("/" stays).
+int entry_error(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether err, from a call on the folder level, says that the folder is not
+// there yet. A dangling link is there, though it gives ENOENT; a folder that
+// cannot be examined (EACCES, EIO, a dead mount) is not taken for missing.
+bool not_there_yet(const std::string& level, int err)
+{
+    if (err == ENOENT) return entry_error(level) != 0;
+    return err == ENOTDIR || err == ENAMETOOLONG;
+}
+
 // Reads the errno a failed exec wrote to the pipe; 0 when the pipe closed
 // empty because the exec succeeded and closed its end.
 int exec_error_from(int fd)
@@ -59,6 +78,35 @@
     return result;
 }
 
+// True when nothing stands at full in the case it is written in: no entry, or
+// a non-folder on the way. A dangling link stands there, asked for with a
+// trailing '/' or without; a path that cannot be examined is not absent.
+bool absent_as_written(const std::string& full)
+{
+    struct stat st;
+    if (lstat(full.c_str(), &st) == 0) return false;
+    if (errno == ENOTDIR) return true;
+    return errno == ENOENT && entry_error(full) == ENOENT;
+}
+
+// Whether the case lookup that ended at resolved, where nothing stands, could
+// see the names it had to compare: findPath reports nothing, so the deepest
+// folder there is on the way is opened as for a listing. A non-folder there
+// hides nothing.
+bool case_lookup_complete(const std::string& resolved)
+{
+    int err = 0;
+    const auto decides = [&](const std::string& level) {
+        const int fd = open(level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        err = fd < 0 ? errno : 0;
+        if (fd >= 0) close(fd);
+        return err != ENOENT;
+    };
+    // A relative name without any level there was looked for in ".".
+    if (IO_nearest_existing(resolved, decides).empty()) decides(".");
+    return err == 0 || err == ENOTDIR;
+}
+
 // stat of a full path after the case lookup; false when it cannot be examined.
 // The lookup takes paths of io_max_path bytes at most; a longer one is refused.
 bool stat_outside_path(std::string full, struct stat& st, const char* who)
@@ -75,9 +123,9 @@
 // (a file, a folder that is not empty).
 int rename_where_absent(const std::string& from, const std::string& to)
 {
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
+    const int err = entry_error(to);
+    if (err == 0) return EEXIST;
+    if (err != ENOENT) return err;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -157,12 +205,15 @@
 int IO_statvfs_nearest(const std::string& folder, struct statvfs* fs)
 {
     int err = ENOENT;
-    const auto answers = [&](const std::string& level) {
-        if (statvfs(level.c_str(), fs) == 0) return true;
-        err = errno;
-        return false;
+    // The climb goes on only past levels that are not there yet: the parent of
+    // a folder that fails otherwise may lie on another file system.
+    const auto decides = [&](const std::string& level) {
+        do err = statvfs(level.c_str(), fs) == 0 ? 0 : errno;
+        while (err == EINTR);
+        return !not_there_yet(level, err);
     };
-    return IO_nearest_existing(folder, answers).empty() ? err : 0;
+    IO_nearest_existing(folder, decides);
+    return err; // of the last level asked, 0 when it answered
 }
 
 int file_exists(std::string path)
@@ -182,16 +233,13 @@
 int file_is_absent(std::string path)
 {
     const std::string full = app_path + path;
-    if (full.empty()) return 0;
-    struct stat st;
-    if (lstat(full.c_str(), &st) == 0) return 0;
-    if (errno != ENOENT && errno != ENOTDIR) return 0;
+    if (full.empty() || !absent_as_written(full)) return 0;
     // Absent as written; the case lookup may still find it under another case.
     if (!g_case_sensitive || full.size() > io_max_path) return 1;
     const std::string resolved = IO_case_resolved(full);
-    if (resolved == full) return 1;
-    if (lstat(resolved.c_str(), &st) == 0) return 0;
-    return errno == ENOENT || errno == ENOTDIR ? 1 : 0;
+    if (resolved != full && !absent_as_written(resolved)) return 0;
+    // No match counts only where the names could be read.
+    return case_lookup_complete(resolved) ? 1 : 0;
 }
 
 std::size_t path_limit() { return io_max_path; }
